The account-load benchmark measures one document of 100,000 entries, so it cannot show whether loading cost per entry stays level as a document grows. A load step that turns quadratic looks like any other slowdown. I want both benchmarks and the memory measurement taken at 25,000, 50,000 and 100,000 entries, with per-entry figures for each size and one number comparing load time per entry in the largest document with the smallest. The two existing summary lines must keep their wording and still describe the 100,000-entry document. The reported benchmark names may gain the size.

The benchmark is tied to a single size. `kEntries` is 100000, the `Fixture` constructor puts it into the shape, `BM_AccountLoad` compares the loaded count with it, and `main` measures the memory of that one document. The resulting ratio to the bare step loop is useful, but it is one point. From one point I cannot tell a constant overhead per row from work that grows with the number of entries already loaded.

A made-up example shows the gap. Suppose the load of 100,000 entries takes 3200 ms and the bare loop takes 400 ms. The present summary says ratio 8.00. That fits a loader that is evenly eight times slower than stepping, and it also fits a loader with a quadratic step that is harmless at small sizes. If the load of 25,000 entries takes 200 ms, the cost is 8 us per entry there and 32 us per entry at 100,000, and the comparison comes to 4.00. If the large load takes 800 ms instead, both sizes cost 8 us and the comparison is 1.00.

So I measure three sizes: a quarter, a half and the whole of `kEntries`. Deriving them from `kEntries` keeps the full document as the reference. A factor of four between the ends is enough to make quadratic growth plain, while the extra fixtures and runs add less than the full document costs already. Larger documents would make the benchmark slower for everybody, and very small ones would be dominated by opening the database.

The number of accounts stays at 20 for each size, so a larger document means more entries per account: 1,250, 2,500 and 5,000. That is deliberate, because running balances are computed per account, and a bad step there depends on the length of one account's list. Scaling the accounts together with the entries would hide exactly that. The split rule `i % 10 == 3` still gives a tenth of the entries at each size, all in accounts 3 and 13.

The fixture has to exist once per size. `fixture()` now holds one function-local static; I give it the entry count and keep a static map from count to `Fixture`. Each `Fixture` owns its own `QTemporaryDir`, so the databases are separate files and live until the program exits, as the single one does today. `main` still builds them before any timing starts, by asking for each size in turn.

In the benchmark functions the size comes from `state.range(0)`. The check that rejects a wrong load must follow it: left comparing with `kEntries`, it would stop the 25,000 run with "the benchmark accounts could not be read", although 25,000 is the right answer there. The comment on the bare loop's rows also needs care, since 133,420 holds for the largest document only. The smaller ones should differ just in entries and split lines, because the shape sets the accounts and schedules separately.

The reporter is the fragile part. It compares `run.benchmark_name()` with the literal "BM_AccountLoad/iterations:5", and the comment above the registrations warns that the count and the literal must change together or the ratio prints as 0. With an argument the name becomes "BM_AccountLoad/100000/iterations:5", so neither literal would match and the summary would print 0.0 ms and ratio 0.00. I build the expected name in one place from the function name, the size and a shared iteration constant. The registrations use the same constant, so that warning is no longer needed.

Matching on a prefix would be looser than today. When a run is repeated, Google Benchmark also reports aggregates whose names end in suffixes such as "_mean" and "_stddev", and a prefix match would let a standard deviation overwrite a time. Full comparison keeps them out, and the last repetition still wins, as the reporter's comment says.

For registration I want the list of sizes written once rather than as a chain of `Arg` calls on both benchmarks. `Apply` takes a callable that receives the registered benchmark, so a small generic lambda over `kEntryCounts` does it, without spelling the library's internal type name.

The results need somewhere to live per size. The two globals are called `accountLoadSeconds` and `bareLoopSeconds` while their comment says they hold milliseconds. Since they have to become per-size values anyway, I replace them with a small struct whose field names state the unit, kept in a map by entry count. A map iterates in ascending order, which is the order I want to print in. Values stay 0 for a benchmark that is filtered out.

The memory measurement moves out of `main` into a function called per size. The map record and the path are looked up before the first heap reading, so neither is charged to the document. The `unique_ptr` must outlive the second reading, and at the end of the function it frees the document before the next size starts. The fixed parts, such as accounts and schedules, are shared over fewer entries in a small document, so bytes per entry are probably somewhat higher at 25,000; that is a property of the figure and not a leak.

The same sharing affects load time. Opening the database and reading schedules costs about the same at each size, so a perfectly linear loader may show a comparison slightly below 1.00. I therefore print the comparison without a pass or fail limit. Machine noise with five iterations would make a hard threshold unreliable, and a person reading the summary can tell 1.1 from 4.

The output has to stay usable for anyone who reads the existing lines. I print one line for each size first, then the comparison, then the two present lines with their format strings unchanged and filled from the 100,000 record. What does change is the benchmark names in the table, which gain the size. A filter on `BM_AccountLoad` still selects that benchmark, now at three sizes, and a filter on "/100000/" brings back the single size. Divisions by a missing time go through one helper that gives 0.0, the same fallback the present ratio has.

To check this, I would run the program unfiltered and confirm six rows in the table, with the `entries` counter equal to the size in each load row and the `rows` counter at 133,420 for the largest document. By the same arithmetic the 25,000 document should give 35,920 rows: 3,420 fixed ones, 25,000 entries and 7,500 split lines. Then a run filtered to the bare loop should print zero load times, ratio 0.00 and comparison 0.00, while the memory figures are still filled in for all three sizes.

@@ -1,6 +1,7 @@
-// Loading the accounts of a document of 100,000 entries in 20 accounts (a tenth of them split in three lines, folders,
-// schedules with split lines, four currencies) and computing their running balances, against a bare step loop over
-// the same rows.
+// Loading the accounts of documents of 25,000, 50,000 and 100,000 entries in 20 accounts (a tenth of the entries split
+// in three lines, folders, schedules with split lines, four currencies) and computing their running balances, against
+// a bare step loop over the same rows. The three sizes show whether the cost per entry stays level as a document
+// grows.
 
 #include "BenchDocument.h"
 #include "document/LGRAccountsDocument.h"
@@ -15,20 +16,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Entry i goes to account i % 20, which gives 5,000 entries each. Split entries have i % 10 == 3,
-// so all 10,000 of them fall in accounts 3 and 13.
+// Entry i goes to account i % 20, which gives 5,000 entries each in the largest document. Split
+// entries have i % 10 == 3, so all 10,000 of them fall in accounts 3 and 13.
 constexpr int kEntries = 100000;
 constexpr int kAccounts = 20;
+// The sizes measured, smallest first. The accounts stay 20, so a larger document has longer
+// accounts: work that grows with the length of an account shows as a higher cost per entry.
+constexpr int kEntryCounts[] = { kEntries / 4, kEntries / 2, kEntries };
+constexpr int kIterations = 5;
 
 struct Fixture {
     QTemporaryDir dir;
     QString path;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         path = dir.path() + QStringLiteral("/Accounts.db");
         LGRAccountsDocument document;
@@ -37,18 +44,21 @@
         if (!LGRDocumentSchema::createInSQLite3(db))
             qFatal("making the benchmark database failed");
         benchdocument::Shape shape;
-        shape.entries = kEntries;
+        shape.entries = entries;
         shape.accounts = kAccounts;
         benchdocument::fill(db, shape);
     }
 };
 
-Fixture& fixture()
-{
-    // Built on the first call and kept until the program exits, so both benchmarks and the memory
-    // measurement read the same database file.
-    static Fixture instance;
-    return instance;
+Fixture& fixture(int entries)
+{
+    // Built on the first call for a size and kept until the program exits, so both benchmarks and
+    // the memory measurement of that size read the same database file.
+    static std::map<int, std::unique_ptr<Fixture>> instances;
+    std::unique_ptr<Fixture>& instance = instances[entries];
+    if (!instance)
+        instance = std::make_unique<Fixture>(entries);
+    return *instance;
 }
 
 int64_t loadedEntries(LGRAccountsDocument& document)
@@ -68,14 +78,22 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// Both hold milliseconds per iteration, the unit the benchmarks are registered with, and stay 0
-// when a benchmark is filtered out.
-double accountLoadSeconds = 0;
-double bareLoopSeconds = 0;
+// What was measured of the document of one size. The times are per iteration, in the unit the
+// benchmarks are registered with, and stay 0 when a benchmark is filtered out.
+struct Figures {
+    double accountLoadMilliseconds = 0;
+    double bareLoopMilliseconds = 0;
+    double bytesPerEntry = 0;
+    int64_t loadedEntries = 0;
+};
+
+// By entry count, so going through it gives the smallest document first.
+std::map<int, Figures> figures;
 
 void BM_AccountLoad(benchmark::State& state)
 {
-    const QString path = fixture().path;
+    const int entries = static_cast<int>(state.range(0));
+    const QString path = fixture(entries).path;
     int64_t loaded = 0;
     for (auto _ : state) {
         // A new document each time makes every iteration load from the file; opening the database
@@ -84,7 +102,7 @@
         document.setDatabasePath(path);
         document.accounts_Load();
         loaded = loadedEntries(document);
-        if (document.accounts().size() != kAccounts || loaded != kEntries) {
+        if (document.accounts().size() != kAccounts || loaded != entries) {
             state.SkipWithError("the benchmark accounts could not be read");
             break;
         }
@@ -95,14 +113,15 @@
 
 void BM_BareStepLoop(benchmark::State& state)
 {
-    const QByteArray path = fixture().path.toUtf8();
+    const QByteArray path = fixture(static_cast<int>(state.range(0))).path.toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         double sum = 0;
         int64_t rows = 0;
-        // The filled shape gives 133,420 rows here: 20 accounts, 40 folders, 240 schedules, 240
-        // schedule lines, 2,880 committed occurrences, 100,000 entries and 30,000 split lines.
+        // The largest document gives 133,420 rows here: 20 accounts, 40 folders, 240 schedules, 240
+        // schedule lines, 2,880 committed occurrences, 100,000 entries and 30,000 split lines. The
+        // smaller ones have fewer of the last two.
         for (const char* sql : { "SELECT * FROM accounts", "SELECT * FROM folders", "SELECT * FROM schedules",
                  "SELECT * FROM schedulesplitlineitems", "SELECT * FROM schedulecommittedentries",
                  "SELECT * FROM entries", "SELECT * FROM splitlineitems" }) {
@@ -127,10 +146,20 @@
     }
 }
 
-// The fixed count becomes part of the reported name, as "/iterations:5", which RatioReporter
-// compares in full: change both together or the ratio prints as 0.
-BENCHMARK(BM_AccountLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr auto everySize = [](auto* registered) {
+    for (const int entries : kEntryCounts)
+        registered->Arg(entries);
+};
+
+BENCHMARK(BM_AccountLoad)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BareStepLoop)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The name a run is reported under, "BM_AccountLoad/100000/iterations:5": the size and the fixed
+// count of iterations are part of it.
+std::string reportedName(const char* function, int entries)
+{
+    return std::string(function) + "/" + std::to_string(entries) + "/iterations:" + std::to_string(kIterations);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -140,13 +169,68 @@
         // repetition's time is the one kept.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.benchmark_name() == "BM_AccountLoad/iterations:5")
-                accountLoadSeconds = run.GetAdjustedRealTime();
-            else if (run.benchmark_name() == "BM_BareStepLoop/iterations:5")
-                bareLoopSeconds = run.GetAdjustedRealTime();
+            for (const int entries : kEntryCounts) {
+                if (run.benchmark_name() == reportedName("BM_AccountLoad", entries))
+                    figures[entries].accountLoadMilliseconds = run.GetAdjustedRealTime();
+                else if (run.benchmark_name() == reportedName("BM_BareStepLoop", entries))
+                    figures[entries].bareLoopMilliseconds = run.GetAdjustedRealTime();
+            }
         }
     }
 };
+
+// Memory held per loaded entry: what one loaded document that is kept holds on the heap.
+void measureMemory(int entries)
+{
+    // Looked up before the first reading, so that neither counts as the document's memory.
+    Figures& measured = figures[entries];
+    const QString path = fixture(entries).path;
+    const long before = allocatedBytes();
+    // Must stay alive until the second reading, or its memory would already be returned. The
+    // difference also covers accounts, folders, schedules and split lines, shared out over the
+    // entries: 50,000,000 bytes for 100,000 entries would print as 500 per entry.
+    auto document = std::make_unique<LGRAccountsDocument>();
+    document->setDatabasePath(path);
+    document->accounts_Load();
+    const long after = allocatedBytes();
+    measured.loadedEntries = loadedEntries(*document);
+    if (measured.loadedEntries > 0)
+        measured.bytesPerEntry = static_cast<double>(after - before) / static_cast<double>(measured.loadedEntries);
+}
+
+// 0 when there is nothing to compare with, as after a filtered run.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+double microsecondsPerEntry(double milliseconds, int entries)
+{
+    return milliseconds * 1000.0 / entries;
+}
+
+void printFigures()
+{
+    for (const auto& [entries, measured] : figures)
+        std::printf("%d entries: account load %.2f us, bare step loop %.2f us, memory %.0f bytes per entry, ratio %.2f\n",
+            entries, microsecondsPerEntry(measured.accountLoadMilliseconds, entries),
+            microsecondsPerEntry(measured.bareLoopMilliseconds, entries), measured.bytesPerEntry,
+            ratioOf(measured.accountLoadMilliseconds, measured.bareLoopMilliseconds));
+
+    // About 1 when the load is linear in the entries; a quadratic load comes near 4, the factor
+    // between the sizes.
+    constexpr int smallest = kEntryCounts[0];
+    const Figures& full = figures[kEntries];
+    std::printf("load time per entry, %d against %d entries: %.2f\n", kEntries, smallest,
+        ratioOf(microsecondsPerEntry(full.accountLoadMilliseconds, kEntries),
+            microsecondsPerEntry(figures[smallest].accountLoadMilliseconds, smallest)));
+
+    // The largest document's own figures.
+    std::printf("account load: %.1f ms, bare step loop: %.1f ms, ratio %.2f\n", full.accountLoadMilliseconds,
+        full.bareLoopMilliseconds, ratioOf(full.accountLoadMilliseconds, full.bareLoopMilliseconds));
+    std::printf("memory per loaded entry: %.0f bytes (%lld entries)\n", full.bytesPerEntry,
+        static_cast<long long>(full.loadedEntries));
+}
 
 } // namespace
 
@@ -154,28 +238,17 @@
 {
     QCoreApplication application(argc, argv);
     QKLogSetSink([](const QString&) {}); // the per-account traces of loading would swamp the figures
-    // Makes the database before any timing starts; otherwise the first benchmark to run would
-    // build it.
-    fixture();
+    // Makes the databases before any timing starts; otherwise the first benchmark of each size
+    // would build its own.
+    for (const int entries : kEntryCounts)
+        fixture(entries);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Memory held per loaded entry: what one loaded document that is kept holds on the heap.
-    const long before = allocatedBytes();
-    // Must stay alive until the second reading, or its memory would already be returned. The
-    // difference also covers accounts, folders, schedules and split lines, shared out over the
-    // entries: 50,000,000 bytes would print as 500 per entry.
-    auto document = std::make_unique<LGRAccountsDocument>();
-    document->setDatabasePath(fixture().path);
-    document->accounts_Load();
-    const long after = allocatedBytes();
-    const int64_t count = loadedEntries(*document);
-    std::printf("account load: %.1f ms, bare step loop: %.1f ms, ratio %.2f\n", accountLoadSeconds, bareLoopSeconds,
-        bareLoopSeconds > 0 ? accountLoadSeconds / bareLoopSeconds : 0.0);
-    std::printf("memory per loaded entry: %.0f bytes (%lld entries)\n",
-        count > 0 ? static_cast<double>(after - before) / static_cast<double>(count) : 0.0,
-        static_cast<long long>(count));
+    for (const int entries : kEntryCounts)
+        measureMemory(entries);
+    printFigures();
     benchmark::Shutdown();
     return 0;
 }
